TextWriter::ForEach handles a value that cannot be said in two places, once for dictionary members and once for array elements. Each place has its own try and catch that records a path step and rethrows. Please express that handling once, so that the two walks cannot drift apart. Reported paths, the order of their steps and the return values must stay as they are.

ForEach walks either a dictionary or an array, and both branches deal with an Unsayable in the same way: catch it by reference, append one step to reversedPath, and rethrow. The dictionary branch does this inside the lambda that it gives to ForEachMember. The array branch wraps its whole while loop in a try. The only real difference is the step, which is std::string(key) in one branch and the index i in the other. Because the handlers have different shapes, a reader has to compare them to see that they agree, and a later change to how steps are recorded has to be made twice.

I put the try and catch into one small function template, UnderStep, in the unnamed namespace. It takes a callable that gives the step and a callable that does the visit. The step is a callable because the dictionary branch builds its std::string only after something is thrown, and passing a finished string would build one for every key on the normal path. The library's own value writer has a similar helper, Visited, so the shape is familiar in this code base. I also consider a single lambda inside ForEach that tests whether key is null to choose between key and index. That would make the handler work out again which walk it is in, although each branch already knows this.

For the array, the try now surrounds one visit at a time instead of the loop. This makes no difference to the result: the step callable captures i by reference, and i is incremented only after a visit returns true, so it still names the element being visited when the exception comes. The call to values_.Element stays inside the guarded action, as it is inside the try today. The helper must return what the visit returns, because false is what stops both walks.

Take a strict write of a dictionary whose key a holds an array with the number 1 and then binary data. At present the visit of element 1 throws, the array branch appends the index 1, and the dictionary branch then appends "a", so reversedPath holds 1 followed by "a". With UnderStep the same two steps arrive in the same order, innermost first. For an early stop, take an array of five elements whose visit returns false at index 2. Both the present loop and the new one leave i at 2, and the comparison with a count of 5 gives false.

A test should pin down the path for a mixed nesting like the one above, in strict mode, since it passes through both branches. An array with the unsayable value at an index other than 0 is the more useful case, because it would catch a step taken from the wrong moment. I see no need to touch the declaration of ForEach: its signature stays, and the helper is local to this source file.

@@ -98,6 +98,20 @@
   }
 }
 
+// Returns what `visit` returns. An Unsayable that passes through takes along the step that `step`
+// gives, which is asked for only then.
+template <typename Step, typename Visit>
+bool UnderStep(Step step, Visit visit) {
+  try {
+    return visit();
+  } catch (Unsayable& unsayable) {
+    // Each enclosing ForEach adds its own step as the exception passes outward, so the innermost
+    // step comes first.
+    unsayable.reversedPath.emplace_back(step());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string QuotedText(std::string_view bytes) {
@@ -207,24 +221,14 @@
 bool TextWriter::ForEach(Handle value, Visit visit) {
   if (values_.Type(value) == POSTypeDict) {
     return values_.ForEachMember(value, [&](const char* key, Handle member) {
-      try {
-        return visit(key, member);
-      } catch (Unsayable& unsayable) {
-        // Each enclosing ForEach adds its own step as the exception passes outward, so the
-        // innermost step comes first.
-        unsayable.reversedPath.emplace_back(std::string(key));
-        throw;
-      }
+      return UnderStep([&] { return std::string(key); }, [&] { return visit(key, member); });
     });
   }
   const std::uint32_t count = values_.ElementCount(value);
   std::uint32_t i = 0;
-  try {
-    while (i < count && visit(nullptr, values_.Element(value, i))) ++i;
-  } catch (Unsayable& unsayable) {
-    // i is the index of the element being visited when the throw came.
-    unsayable.reversedPath.emplace_back(i);
-    throw;
+  while (i < count && UnderStep([&] { return i; },
+                                [&] { return visit(nullptr, values_.Element(value, i)); })) {
+    ++i;
   }
   // True only when every element was visited.
   return i == count;
